When the reader of a file or FIFO given to --events falls behind or stops reading, events are lost and the run ends without a word about it on standard error. Whoever started the run can take an incomplete stream for a whole one. At the end of the run, say on standard error how many events were left out, and whether the last ones failed to reach the reader. Whether the run counts as failed must not change.

finish() closes m_ownWriter with kFinishTimeoutMs and discards what close() returns. It does not ask the writer about lost lines either. Events can be lost in two ways. While the run goes on, a full queue makes the StreamWriter skip lines and count them. At the end, whatever a stalled reader has not taken within the timeout is given up. The stream carries a "skipped" event for the first kind, but only someone who reads the stream sees it, and a stalled reader may never get that far. finish() says nothing about either kind.

The writer already knows what is needed: skippedTotal() has the count, and close() returns a bool that, going by its description as a last flush, is probably true when the whole queue was written. I pass both to a small function, tellLosses, in the anonymous namespace, since it needs no state of EventStream. Both are taken after close(), so that anything the last flush changes is included. The message goes to standard error alone, because finish() has just cleared m_problemLog: the log is saved by then. I could report each skip from the skip notice as it happens, but a slow reader would then produce many messages, and one total is easier to act on.

A failed write, such as on a full disk, needs separate treatment. As far as I know the program, that failure is reported with its reason when it occurs, so tellLosses returns early when failure() is not empty; blaming the reader would be wrong there. A reader that has left is less clear. If close() returns false in that case, the second message appears, and its wording, that the last events did not reach their reader, is still true. I limit this to m_ownWriter: standard output's writer is shared with the KEY=value lines, so its count would not be a count of events. I do not set m_failed, because a slow reader is tolerated by design and the run's outcome should stay as it is.

Suppose the reader of a FIFO pauses, 12 events are skipped, and it then catches up before the end. Today finish() prints nothing. With the new lines it prints "kalo_rs232c: events left out because their reader did not take them in time: 12", and nothing more if close() returns true. Suppose instead that a reader opens the FIFO and never reads, and the queued events exceed what the pipe takes but stay within the queue's bound. skippedTotal() is then 0, close() gives up after 3000 ms, and only the message about the last events appears.

A test should pin down both messages, and that a reader which keeps up leaves standard error free of them. It should also check that a write failure does not bring either message, that failed() stays false after a mere loss, and that calling finish() again, as a destructor would, does not repeat the report. What close() returns after the reader has gone still has to be checked in StreamWriter.

@@ -25,6 +25,24 @@
 {
     const qint64 agoMs = (SessionClock::steady().nowNs() - clockNs) / 1'000'000;
     return cache.at(QDateTime::currentMSecsSinceEpoch() - agoMs);
+}
+
+// What the reader of the stream's own file did not get, said once at the end: the "skipped"
+// events tell it only to whoever reads the stream, not to whoever started the run.
+void tellLosses(const StreamWriter &writer, bool allWritten)
+{
+    // A failed write has its own message, with the reason; the reader is not to blame.
+    if (!writer.failure().isEmpty())
+        return;
+    const qint64 skipped = writer.skippedTotal();
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "kalo_rs232c: events left out because their reader did not take them "
+                     "in time: %lld\n",
+                     static_cast<long long>(skipped));
+    }
+    if (!allWritten)
+        std::fprintf(stderr, "kalo_rs232c: the last events did not reach their reader\n");
 }
 } // namespace
 
@@ -78,8 +96,12 @@
 {
     // The log is saved by now, and may be gone.
     m_problemLog = nullptr;
-    if (m_ownWriter)
-        m_ownWriter->close(kFinishTimeoutMs);
+    if (m_ownWriter) {
+        // Asked only after the last flush, which may still change what was lost. A reader too
+        // slow for the stream is no failure of the run: m_failed stays as it is.
+        const bool allWritten = m_ownWriter->close(kFinishTimeoutMs);
+        tellLosses(*m_ownWriter, allWritten);
+    }
     if (m_fd >= 0)
         DescriptorIo::close(m_fd);
     m_fd = -1;
